The hierarchy tests check rotation orders too thinly. Conversion runs eight sampled source and target pairs, and it takes its expected matrices from the same order-dependent routine that reads back the result. World matrices and baking are only checked with turns about a single axis, where the order makes no difference. A pass that ignores an object's order, or takes it from another object, would go unnoticed. Please cover all six orders in world matrices, baking and conversion, including mixed orders within one scene and animation keys that stay continuous when the order changes.

The parameterized conversion suite gets its cases from a `::testing::Values` list of eight pairs. Seven of them use known orders, and the eighth is `(9, 4)`, which stands for an unknown source order being read as ZYX. Each order from 0 to 5 appears at least once as a source and once as a target, but six orders give thirty-six combinations. The list covers seven of those, and only one of them, `(0, 0)`, keeps the order.

The second weakness is where the expected value comes from. `rotationMatrix` simply calls `eulerRotation` with an order, and `ConvertedAnglesDescribeTheSameRotation` uses it both for the source angles and for the converted ones. That proves the conversion agrees with the matrices. It does not prove that an order code means what `RotationOrder` says it means, namely the order in which the three axis rotations act on a point. If matrices and conversion misread a code in the same way, the test would still pass.

World matrices and baking have a simpler problem. Their rotations are quarter turns about z alone, and a rotation about one axis is the same whatever the order. If `computeWorldTransforms` always used the default `OrderZXY`, those checks could not tell. Only angles that are non-zero on all three axes separate the orders.

So I want one set of three-axis angles for the whole file and one expectation that does not pass an order to the matrix code. `kAngles` keeps the values the conversion test already uses, 0.3, -0.5 and 1.1, and moves them to the top so that the other tests can share them. `turnsInOrder` builds three single-axis matrices and multiplies them in the sequence that the order code names. The model uses row vectors, so the leftmost factor acts first and OrderXYZ is the x matrix times the y matrix times the z matrix.

The single-axis matrices still come from `eulerRotation`, always with `OrderXYZ`. That is fine because two of the three angles are zero, so those factors are the identity and the order drops out. Writing sines and cosines by hand would be more independent, but it would also put a second copy of the sign conventions into a test file. I only need the sequence to be independent here, not the direction of each turn.

One example shows what this catches. Take the point (1, 0, 0) with `kAngles`. Under OrderXYZ the x rotation leaves it alone, the y rotation reduces its x to cos 0.5, and the z rotation then gives a y coordinate of cos 0.5 times sin 1.1, about 0.782. Under OrderZXY the z rotation comes first and the x rotation second, so y ends as sin 1.1 times cos 0.3, about 0.851. The gap is about 0.07, far above the default tolerance of 1e-5. With a quarter turn about z alone, both orders put the point at (0, 1, 0).

For world matrices I use a child under a parent instead of a lone object. The child takes the parameter as its order, and the parent runs through all six orders with different angles. The expected child matrix is the child's rotation, its translation, the parent's rotation, then the parent's translation. This checks the local matrix for each order, and it also fails if the child's order is applied to the parent's rotation or the other way round.

Baking needs its own parameterized test, because points and normals probably go through different matrices there. I derive the fixture from `BakeTest` together with `WithParamInterface<int>`, so the existing setup and the `setNormals` and `expectNormals` helpers stay in use. The three points lie on the x axis, which a leading x rotation cannot move, so the normal (0, 0.6, 0.8) is chosen off that axis. The translation of 10 along z must show up in the points and must not show up in the normals.

For the pairs, a small function that returns a vector is clearer than `::testing::Combine`. `Combine` yields tuples and would force the fixture's `std::pair` parameter to change. The function lists each known source with each known target and also pairs source 9 with each target. That makes 42 cases and still contains the eight that run today, so no present check is lost.

Keys deserve the same breadth. `KeysStayContinuous` rotates keys about z and converts from OrderXYZ to OrderXYZ, so it never shows key angles being re-expressed in another order. The new test gives an object two keys, converts it for each pair, and compares each key's matrix before and after. It also requires each angle of the second key to stay within pi of the same angle of the first, which is the unwrapping that `convertEulerOrder` promises.

The key angles are picked so that the continuity check does real work. The first key has z = pi - 1.1, about 2.04, and the second has z = pi + 1.1, about 4.24. When the order stays the same, the principal value of the second is about -2.04, which is 4.08 away from the first and therefore more than pi. Without unwrapping the check fails, and with it the second key returns to about 4.24, a step of 2.2. I leave a margin of 1e-4 over pi for rounding.

Precision matters when angles come back out of a rotation, because `clampedAcos` snaps to 0 or pi close to the ends of its range. The key angles are therefore `kAngles` with signs changed and z shifted by pi, which only changes the signs of the sines and cosines. By my arithmetic none of the resulting rotations comes near gimbal lock or the snapping range for any pair. The 1e-4 tolerance the conversion test already uses should then be enough for the keys too.

The last gap is a scene whose objects do not share an order. I put six objects in one scene, one per order, with the same angles, and convert them all to `OrderYZX`. Each result is compared with `turnsInOrder` for that object's former order, which also gives conversion an expectation that is not read from its own source order. A pass that took the source order from the first object would leave the other five wrong.

I keep unknown orders out of the world matrix and bake tests. The suite already states in a comment that an unknown order is read as ZYX by the matrices, and the conversion pairs carry that case to each target. `turnsInOrder` indexes a table of six entries, so it is only ever called with a known order. Everything here stays inside the test file, and the passes themselves do not change.

@@ -2,6 +2,8 @@
 #include "passes/hierarchy.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "mesh_fixture.h"
 #include "model/euler.h"
@@ -9,6 +11,28 @@
 namespace {
 
 const float kHalfPi = 1.5707964f;
+const float kPi = 2 * kHalfPi;
+const int kOrderCount = 6;  // the codes of RotationOrder are 0..5
+
+// Turns about all three axes: each rotation order makes another rotation of them.
+const Vec3 kAngles(0.3f, -0.5f, 1.1f);
+
+Mat4 rotationMatrix(const Vec3& angles, int order) {
+    Mat4 m;
+    m.eulerRotation(angles.x, angles.y, angles.z, order);
+    return m;
+}
+
+// The rotation of `angles` put together from single-axis turns, multiplied in the order in which
+// they act on a point. A turn about one axis does not depend on the order it is built with.
+Mat4 turnsInOrder(const Vec3& angles, int order) {
+    static const int axes[kOrderCount][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                             {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const Mat4 turns[3] = {rotationMatrix(Vec3(angles.x, 0, 0), OrderXYZ),
+                           rotationMatrix(Vec3(0, angles.y, 0), OrderXYZ),
+                           rotationMatrix(Vec3(0, 0, angles.z), OrderXYZ)};
+    return turns[axes[order][0]] * turns[axes[order][1]] * turns[axes[order][2]];
+}
 
 int addPlaced(Scene& scene, float x, float y, float z, int parent = -1) {
     int o = scene.addObject("");
@@ -49,6 +73,31 @@
     expectVec(p, 11, 3, 4);
     expectMatrixNear(object.transform.worldMatrix, object.transform.localMatrix, 0);
 }
+
+class WorldTransformOrderTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WorldTransformOrderTest, EachLinkTurnsInItsOwnOrder) {
+    const Vec3 parentAngles(-0.7f, 0.4f, 0.2f);
+    for (int parentOrder = 0; parentOrder < kOrderCount; ++parentOrder) {
+        SCOPED_TRACE(::testing::Message() << "parent order " << parentOrder);
+        Scene scene;
+        const int child = addPlaced(scene, 0, 0, 1, 1);
+        const int parent = addPlaced(scene, 0, 5, 0);
+        scene.objects[child].rotationOrder = GetParam();
+        scene.objects[child].transform.localRotation = kAngles;
+        scene.objects[parent].rotationOrder = parentOrder;
+        scene.objects[parent].transform.localRotation = parentAngles;
+        ASSERT_TRUE(computeWorldTransforms(scene));
+        const Mat4 childLocal = turnsInOrder(kAngles, GetParam()) * translationMatrix(0, 0, 1);
+        const Mat4 parentLocal =
+            turnsInOrder(parentAngles, parentOrder) * translationMatrix(0, 5, 0);
+        expectMatrixNear(scene.objects[child].transform.localMatrix, childLocal);
+        expectMatrixNear(scene.objects[parent].transform.worldMatrix, parentLocal);
+        expectMatrixNear(scene.objects[child].transform.worldMatrix, childLocal * parentLocal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, WorldTransformOrderTest, ::testing::Range(0, kOrderCount));
 
 // Row vectors: a child's world matrix applies its own local matrix first, then its parent's.
 // Rotations and non-uniform scales do not commute, so only that order gives these points.
@@ -202,6 +251,28 @@
     expectVec(object().points[1].position, 0, 3, 0);
 }
 
+class BakeOrderTest : public BakeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BakeOrderTest, PointsAndNormalsTurnInTheOrderOfTheObject) {
+    const Vec3 normal(0, 0.6f, 0.8f);  // off the x axis, on which the points lie
+    setNormals(normal);
+    object().rotationOrder = GetParam();
+    object().transform.localRotation = kAngles;
+    object().transform.localPosition.set(0, 0, 10);
+    computeWorldTransforms(scene);
+    ASSERT_TRUE(bakeTransforms(scene));
+    const Mat4 turn = turnsInOrder(kAngles, GetParam());
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 p = transformPoint(Vec3(static_cast<float>(i), 0, 0), turn);
+        expectVec(object().points[i].position, p.x, p.y, p.z + 10);
+    }
+    const Vec3 n = transformPoint(normal, turn);
+    expectNormals(n.x, n.y, n.z);
+    expectMatrixNear(object().transform.worldMatrix, Mat4(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BakeOrderTest, ::testing::Range(0, kOrderCount));
+
 TEST_F(BakeTest, ChildGeometryMovesWithItsParents) {
     SceneObject& parent = newObject(scene, "parent");
     parent.rotationOrder = OrderXYZ;
@@ -226,18 +297,12 @@
     EXPECT_EQ(object().keyCount, 1);
 }
 
-Mat4 rotationMatrix(const Vec3& angles, int order) {
-    Mat4 m;
-    m.eulerRotation(angles.x, angles.y, angles.z, order);
-    return m;
-}
-
 class RotationOrderTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(RotationOrderTest, ConvertedAnglesDescribeTheSameRotation) {
     const int source = GetParam().first;
     const int target = GetParam().second;
-    const Vec3 angles(0.3f, -0.5f, 1.1f);
+    const Vec3 angles = kAngles;
     Scene scene;
     SceneObject& object = newObject(scene, "");
     object.rotationOrder = source;
@@ -255,13 +320,42 @@
     expectVec(object.transform.worldRotation, angles.x, angles.y, angles.z, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Orders, RotationOrderTest,
-    ::testing::Values(std::make_pair(0, 0), std::make_pair(0, 4), std::make_pair(4, 1),
-                      std::make_pair(2, 5), std::make_pair(5, 3), std::make_pair(3, 2),
-                      std::make_pair(1, 0),
-                      // An unknown order is read as ZYX, as the matrices read it.
-                      std::make_pair(9, 4)));
+TEST_P(RotationOrderTest, ConvertedKeysKeepTheirRotationsAndStayContinuous) {
+    const int source = GetParam().first;
+    const int target = GetParam().second;
+    // Between the keys z passes pi, where the principal value of the angle jumps.
+    const Vec3 first(-kAngles.x, -kAngles.y, kPi - kAngles.z);
+    const Vec3 second(kAngles.x, kAngles.y, kPi + kAngles.z);
+    Scene scene;
+    SceneObject& object = newObject(scene, "");
+    object.rotationOrder = source;
+    object.resizeKeys(2);
+    object.keyCount = 2;
+    object.keys[0].localRotation = first;
+    object.keys[1].localRotation = second;
+    ASSERT_TRUE(convertRotationOrder(scene, target));
+    expectMatrixNear(rotationMatrix(object.keys[0].localRotation, target),
+                     rotationMatrix(first, source), 1e-4f);
+    expectMatrixNear(rotationMatrix(object.keys[1].localRotation, target),
+                     rotationMatrix(second, source), 1e-4f);
+    const Vec3 step = object.keys[1].localRotation - object.keys[0].localRotation;
+    EXPECT_LE(std::fabs(step.x), kPi + 1e-4f);
+    EXPECT_LE(std::fabs(step.y), kPi + 1e-4f);
+    EXPECT_LE(std::fabs(step.z), kPi + 1e-4f);
+}
+
+// Every known source order with every target order, and an unknown source order with each target.
+std::vector<std::pair<int, int>> orderPairs() {
+    std::vector<std::pair<int, int>> pairs;
+    for (int target = 0; target < kOrderCount; ++target) {
+        for (int source = 0; source < kOrderCount; ++source) pairs.emplace_back(source, target);
+        // An unknown order is read as ZYX, as the matrices read it.
+        pairs.emplace_back(9, target);
+    }
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RotationOrderTest, ::testing::ValuesIn(orderPairs()));
 
 TEST(ConvertRotationOrderTest, KeysStayContinuous) {
     Scene scene;
@@ -281,6 +375,23 @@
     EXPECT_NEAR(object.transform.localRotation.z, -3.1f, 1e-4f);
 }
 
+TEST(ConvertRotationOrderTest, ObjectsAreReadInTheirOwnOrders) {
+    Scene scene;
+    for (int order = 0; order < kOrderCount; ++order) {
+        SceneObject& object = newObject(scene, "");
+        object.rotationOrder = order;
+        object.transform.localRotation = kAngles;
+    }
+    ASSERT_TRUE(convertRotationOrder(scene, OrderYZX));
+    for (int order = 0; order < kOrderCount; ++order) {
+        SCOPED_TRACE(::testing::Message() << "source order " << order);
+        const SceneObject& object = scene.objects[order];
+        EXPECT_EQ(object.rotationOrder, OrderYZX);
+        expectMatrixNear(rotationMatrix(object.transform.localRotation, OrderYZX),
+                         turnsInOrder(kAngles, order), 1e-4f);
+    }
+}
+
 TEST(ConvertRotationOrderTest, UnknownTargetOrderChangesNothing) {
     Scene scene;
     SceneObject& object = newObject(scene, "");
